CCSVParser::ReadFile keeps every line of the stream in memory until the whole table is stored, so loading a large table needs room for its full text twice over. It also builds strings for fields past the last column, only to drop them. Reading should need little beyond the cells that are kept plus the line at hand. Loaded tables must come out exactly as today, including when a parser is reused for a second table. It is acceptable that a read interrupted by an exception leaves the table partly replaced.

ReadFile works in two phases today. The first phase pulls every line out of the stream and pushes a copy into the vector lines. The second phase takes the width from lines.front(), takes the row count from lines.size(), cuts the map to the new size and then runs AddRow over every stored line. The vector lives until the function returns, so at the end of a load the complete text of the table sits in memory beside the cells that were just made from it. For a large table, that roughly doubles the memory a load needs.

There are two smaller wastes of the same sort. The first line is split twice: once only to ask for the size of the resulting vector, and again in the loop that stores rows. Also, ParseRow splits each line to its end, although the loop in AddRow stops at m_columns. If the first line has 2 fields and a later line has 500, then 498 strings are built for that line and never looked at.

The only reason to collect the lines first is that m_rows is needed for m_cellCount, and m_cellCount decides where the map is cut. Storing a row does not need either number, because AddRow computes the index from the row, m_columns and the position in the line. The width is known as soon as the first line has been read. So the rows can be stored while the stream is being read, and the cut can wait until the last line has gone by.

I have to be sure that moving the cut from before the rows to after them changes no result. Each index written by AddRow is below m_columns times the number of rows, because the column position stays below m_columns. The cut removes only indices at or above that product, so it cannot touch anything that was just written. Conversely, an old cell inside the new size survives the cut in both orders, and AddRow overwrites it, erases it or leaves it alone just as before. The two steps work on separate parts of the map, so their order does not matter.

A reused parser shows this with values. Suppose it holds two columns and three rows with the texts 1 to 6 at indices 0 to 5, and then reads a line "7,8" followed by a line "9". Today m_cellCount becomes 4, the cells at 4 and 5 are erased, and then 7, 8 and 9 go to indices 0, 1 and 2, while index 3 keeps "4". In the new order 7, 8 and 9 are written first, m_rows ends at 2, and the cut at 4 then removes the same two cells. The result is 7, 8, 9 and 4 either way.

For the width I want a plain count instead of a split. An empty line has no field, and any other line has one field more than it has separators, which is what ParseRow yields: "a,,b," has three separators and gives four fields. A small local function, CountFields, can do this with std::count, which needs the algorithm header. It also solves an ordering problem. Once ParseRow respects m_columns, it can no longer be used to find m_columns, because on a reused parser the member still holds the width of the previous table at that moment.

With m_columns set beforehand, ParseRow can stop as soon as it has that many fields. Take a stream with "a,b" and then "c,d,e". Today the second line becomes three strings, and AddRow ignores "e". With the limit, the loop ends after "c" and "d", and no string is made for "e". The stored cells are a, b, c and d in both cases. A line shorter than the table still ends at its last field, so the cells it lacks are left alone.

The limit then lives in ParseRow, and the second test in the loop header of AddRow becomes redundant. I prefer to drop it and say in a comment where the limit is applied, because two copies of one rule invite the question of which one counts. The alternative would be to have AddRow split the line itself and skip the vector of fields. That would change the signatures of two member functions declared in the header, and the vector for a single row is small and short-lived, so the gain does not justify it.

Removing the carriage return has to happen for the first line and for all later ones, and these are now read at two points in ReadFile. I therefore want one local function, ReadLine, that wraps std::getline and strips the trailing '\r', so both points treat a CR LF table alike. A do loop fits the rest: the first line is already in hand when the loop starts, it is row 0 of the table, and the loop asks for the next line only after storing the current one.

Two boundary cases deserve care. If the stream has no line at all, ReadFile must return before it touches any member, so the earlier table stays as it was; the check on the first ReadLine does that. If the first line is empty, m_columns is 0 and ParseRow returns no field for any line, yet m_rows still counts every line. m_cellCount is then 0 and the cut empties the map, as it does today.

One difference remains for a stream that is configured to throw, or for an allocation that fails halfway. Today an exception from getline comes before any member has changed, so the old table survives. When rows are stored during the read, such an exception leaves some rows replaced and the old tail not yet cut. I accept this, because keeping the old table intact would need a second copy of the data, and that is the very cost I want to remove. An ordinary stream that just stops delivering lines behaves as before.

The existing tests already cover dropped fields, a trailing separator, a reused parser and a stream without lines, and all of these expectations should hold unchanged. Worth pinning down in addition are a second table that is wider than the first one, since that would expose a width taken from the old m_columns, and a second table with fewer rows followed by a larger one, since that shows whether the late cut really removes the old tail. An empty first line followed by filled lines is a third useful case, with GetColumns at 0 and GetRows at the number of lines.

@@ -2,6 +2,8 @@
 #include "exchange/CCSVParser.h"
 
 #include "platform/StreamNumbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,55 +17,79 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+// Reads the next line without its line end; false when the stream has no further line.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // Tables written on the desktop end their lines with CR LF.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The number of fields in a line, counted without splitting it: one more than its separators, but
+// none for an empty line.
+int CountFields(const std::string& line, char separator)
+{
+    if (line.empty())
+        return 0;
+    return static_cast<int>(std::count(line.begin(), line.end(), separator) + 1);
+}
+
 } // namespace
 
 void CCSVParser::ReadFile(std::istream& in)
 {
-    std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
-        // Tables written on the desktop end their lines with CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    if (lines.empty())
+    // Without a first line the table stays as it was.
+    if (!ReadLine(in, line))
         return;
     // The first line alone fixes the width: "a,b,c" gives 3 columns, while an empty first line
     // gives none and so a table in which no cell can be read.
-    m_columns = static_cast<int>(ParseRow(lines.front()).size());
-    m_rows = static_cast<int>(lines.size());
-    // The table takes its new size; cells within it keep their text.
+    m_columns = CountFields(line, m_separator);
+    m_rows = 0;
+    // Each row is stored as soon as it is read, so no more than one line is held beside the cells.
+    // An exception on the way leaves the table partly replaced.
+    do {
+        AddRow(ParseRow(line), m_rows);
+        ++m_rows;
+    } while (ReadLine(in, line));
+    // The number of rows is known only now, so the table takes its new size here; cells within it
+    // that no line filled keep their text.
     m_cellCount = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
     // The map is ordered by cell index, so cutting from lower_bound drops exactly the cells beyond
     // the new size.
     m_cells.erase(m_cells.lower_bound(m_cellCount), m_cells.end());
-    for (size_t k = 0; k < lines.size(); ++k)
-        AddRow(ParseRow(lines[k]), static_cast<int>(k));
 }
 
 // A separator at the end of a line opens one more, empty field: "a,,b," gives "a", "", "b" and "".
-// An empty line gives no field at all.
+// An empty line gives no field at all. Splitting stops at the table's last column, since there is
+// no cell for a later field: with 2 columns the same line gives only "a" and "".
 std::vector<std::string> CCSVParser::ParseRow(const std::string& line) const
 {
     std::vector<std::string> fields;
     if (line.empty())
         return fields;
     size_t start = 0;
-    for (;;) {
+    while (fields.size() < static_cast<size_t>(m_columns)) {
         const size_t at = line.find(m_separator, start);
-        fields.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return fields;
+        if (at == std::string::npos) {
+            fields.push_back(line.substr(start));
+            break;
+        }
+        fields.push_back(line.substr(start, at - start));
         start = at + 1;
     }
+    return fields;
 }
 
 // An empty field removes the text its cell held before, while a field the line lacks leaves its
 // cell alone. With 3 columns, row 2 and column 1 go to index 7.
 void CCSVParser::AddRow(const std::vector<std::string>& fields, int row)
 {
-    for (size_t i = 0; i < fields.size() && i < static_cast<size_t>(m_columns); ++i) {
+    // ParseRow gives no field past the last column, so every index stays within the row.
+    for (size_t i = 0; i < fields.size(); ++i) {
         const size_t index = static_cast<size_t>(row) * static_cast<size_t>(m_columns) + i;
         if (fields[i].empty())
             m_cells.erase(index);
